The preference batch tests stop at what a failed batch drops and never check that the same connection still works for writing afterwards. Cover later single writes and batches after a failure, both at top level and inside a surrounding batch, so that a stuck or prematurely ended transaction is caught.

Both tests check the state right after a failure, but neither then makes a write that is kept through the connection that failed. In the first, a batch ends with PreferencesError, prefs reads TotalMoney as 100, and a fresh connection lists one key. In the second, after an inner batch throws Planted, the outer one only reads: HsLevel is absent and TotalMoney is 5. The contract of Batch says more than that: a failed batch keeps none of its writes, and a failed inner batch drops its own writes alone, so the outer transaction must still be open.

Those reads can miss two faults. If a failed top-level batch undid its writes but left the transaction open, prefs would still read 100 and a fresh connection would still find one key. With the new checks, prefs sets Level to 2 and a second connection must read 2 at once; under that fault it would read 0, because the write would not be committed. The opposite fault is an inner failure that ends the outer transaction early. TotalMoney would still read 5 through prefs, but a following SetInt of IncomeLevel to 4 would commit immediately, and the second connection would see the key before the outer batch returns.

I check from a second connection because prefs sees its own uncommitted writes and cannot tell the two states apart. At top level I also run a whole new batch: the second connection must read TotalMoney as 100 while it runs, then 30 afterwards, with IncomeLevel at 1. Inside the outer batch I use both a direct write and another inner batch, since the two probably take different paths through the transaction handling.

The existing checks limit the choice of keys. HsLevel must stay absent after the outer batch, so the later writes use IncomeLevel and IncomeMultiplier. I use 1.5f for the multiplier because it is exact in binary. At top level the new writes come after the one-key count, so that count still describes only the failed batches. Only the tests need to change, since the behaviour they pin down is already promised by the Preferences interface.

@@ -91,6 +91,17 @@
                PreferencesError);
   EXPECT_EQ(prefs->GetInt("TotalMoney"), 100);
   EXPECT_EQ(Preferences::Open(path_)->List().size(), 1u);
+  // No transaction is left open: a single write commits on its own, and a new batch is kept.
+  auto other = Preferences::Open(path_);
+  prefs->SetInt("Level", 2);
+  EXPECT_EQ(other->GetInt("Level"), 2);
+  prefs->Batch([&] {
+    prefs->SetInt("TotalMoney", 30);
+    prefs->SetInt("IncomeLevel", 1);
+    EXPECT_EQ(other->GetInt("TotalMoney"), 100);
+  });
+  EXPECT_EQ(other->GetInt("TotalMoney"), 30);
+  EXPECT_EQ(other->GetInt("IncomeLevel"), 1);
 }
 
 TEST_F(PreferencesBatchTest, NestedBatchJoinsTheOuterOne) {
@@ -109,9 +120,16 @@
                  Planted);
     EXPECT_FALSE(prefs->Has("HsLevel"));
     EXPECT_EQ(prefs->GetInt("TotalMoney"), 5);
+    // The outer batch is still open: later writes and inner batches wait for its return.
+    prefs->SetInt("IncomeLevel", 4);
+    prefs->Batch([&] { prefs->SetFloat("IncomeMultiplier", 1.5f); });
+    EXPECT_FALSE(other->Has("IncomeLevel"));
+    EXPECT_FALSE(other->Has("IncomeMultiplier"));
   });
   EXPECT_EQ(other->GetInt("Level"), 1);
   EXPECT_EQ(other->GetInt("TotalMoney"), 5);
+  EXPECT_EQ(other->GetInt("IncomeLevel"), 4);
+  EXPECT_EQ(other->GetFloat("IncomeMultiplier"), 1.5f);
   EXPECT_FALSE(other->Has("HsLevel"));
 
   // An outer batch that throws after a finished inner one drops both.
